The orphan scan benchmark measures exactly one situation: 4096 sectors per cluster, recordings of 50 clusters, every tenth one missing its first cluster, three scans. The cost of a scan probably depends on the number of clusters and chains, so one fixed case says little about small clusters, short recordings or a healthy disk. Let the user choose these four values with -c, -l, -n and -r ahead of the optional folder, including a ring where no recording lost anything. Unusable values should be refused before any image is created, and the output should state the recording settings. Without options the measured case must stay as it is.

The benchmark fixes its whole scenario in constants. SPC is 4096, RECORD_CLUSTERS is 50 and LOST_EVERY is 10, and the loop in main runs for rounds 1 to 3. The only thing a user can influence is the folder, which main takes from argv[1]. Any other scenario needs a change to the source and a rebuild, and the printed figures then do not say how long the recordings were or how many of them lost a cluster.

That matters because a single measurement shows no trend. The header of the library says the scan reads the directory items and the cluster index once, sequentially, so its cost should follow the number of clusters. It also hands every orphaned chain to a callback, so the number and length of the chains probably count too. With the constants as they are, neither influence can be separated from the other.

The cluster size is the strongest lever. The image has 976773168 sectors, so 4096 sectors per cluster give roughly 238 thousand clusters, and 512 sectors per cluster give roughly 1.9 million. A directory item takes 32 bytes and an index item one byte, so both areas grow by the same factor of eight. This is the case where a user would first notice a slow scan, and the present program cannot produce it.

I want the four values as command-line options, with today's constants as defaults. A small settings struct holds them, and it goes to the code that needs it as a parameter. Mutable globals would mean fewer changed signatures, but then make_volume and fill_ring would hide what they depend on. Passing only spc to make_volume also makes it plain that formatting has nothing to do with the recording pattern.

For the option syntax I use getopt, because unistd.h is already included and the program already relies on POSIX calls such as mkdtemp. More positional arguments after the folder would be shorter to parse, but a user who wants only another number of rounds would have to spell out everything before it. With getopt, the folder is whatever stands at optind, so a call that passes just a folder means the same as before.

The numbers need strict parsing. I use std::from_chars on an unsigned value, since the file already depends on C++17 through std::filesystem. It accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so "50x" can be rejected. With strtoul, a negative number would be converted to a large unsigned one, and the range check would then have to catch it by luck.

The limits come from the data that fill_ring writes. The item number is cast to uint16_t, and the highest one in a recording is its length minus one, so 65536 clusters is the longest recording that still numbers correctly. The lower limit is 2, because a recording of a single cluster leaves no tail when that cluster is lost, so there would be nothing for the scan to find. The existing test of last > first stays, since the final recording of the ring can be cut short to one cluster whatever the length is.

For the cluster size I accept 512 to 32768 sectors. The lower limit keeps the two vectors in fill_ring at a reasonable size, about 61 MB for the directory at 512. The upper limit keeps the sector count of a cluster within 16 bits, the width of the length field in a directory item. Whether kx_format_driver takes every number in between still has to be checked, but if it refuses one, the existing "kx_format_driver failed" message already reports that.

The loss interval gets the value 0 for a ring in which nothing was lost. This is a useful baseline, because it shows what the scan costs on a healthy disk, where it has no chain to hand over. It also needs care in the code: the present condition takes r modulo LOST_EVERY, and a zero there would be a division by zero. The new condition therefore tests every != 0 before the modulo.

Two inputs show the difference. Today "-c 512" makes "-c" the folder, so mkdtemp is asked for a directory under "-c", which normally does not exist, and the program ends with "mkdtemp failed". Under the new lines the volume is formatted with 512 sectors per cluster and the scan is timed on it. A value such as "-c 100" is refused with a message that gives the accepted range, and the program returns 1.

The expected tally shows that the check keeps working for other patterns. With the defaults, recording number 9, counting from 0, is the first to lose its start, and it adds one chain of 49 clusters, exactly as today. With "-l 2 -n 1" every complete recording loses its first cluster and adds a chain of one cluster. With "-n 0" the expectation is no chains and no clusters, so any chain the scan reports fails the run.

The arguments are parsed at the very start of main, before mkdtemp. A mistyped option therefore leaves no temporary directory behind and does not spend time on formatting. The failure messages go through the existing fail helper, so they carry the same prefix as every other error of the program.

The output has to describe the run, otherwise figures from different options cannot be told apart later. The volume line now prints pdp->sector_per_clus instead of the constant, so it reports what the mounted volume really uses rather than what was asked for. One new line gives the recording length and the loss interval. That line also appears in a run without options, and it is the only change in what such a run prints apart from the measurements themselves. The comments at the head of the program and above fill_ring also have to change, because they state the fixed values.

The program checks itself: main compares the chains and clusters found with the expected ones in each round and fails on a difference. A good check is therefore to run it with no options, with "-n 0", with "-l 2 -n 1" and with "-c 512", and to confirm that each returns 0. The refused values worth trying are "-l 1", "-l 65537", "-r 0" and "-n -1", which should each return 1 without leaving anything in the folder.

@@ -1,18 +1,23 @@
 // What the orphan scan costs on a full-size volume.
 //
-// Formats a sparse image of 976,773,168 sectors with 4096 sectors per
-// cluster, fills every cluster of the ring with directory and index items of
-// 50-cluster recordings (written straight into the two areas), and makes
-// every tenth recording lose its first cluster, as a ring that wrapped over
-// it would. Then it scans the partition from a cold sector cache and prints
-// the time, the transfers the disk-access library performed and what it
-// found. The first scan also starts from a cold page cache.
+// Formats a sparse image of 976,773,168 sectors, fills every cluster of the
+// ring with directory and index items of equally long recordings (written
+// straight into the two areas), and makes every N-th recording lose its first
+// cluster, as a ring that wrapped over it would. Then it scans the partition
+// from a cold sector cache and prints the time, the transfers the disk-access
+// library performed and what it found. The first scan also starts from a cold
+// page cache.
 //
-// Usage: bench_orphan_cost [folder for the temporary image, default /tmp]
+// Usage: bench_orphan_cost [options] [folder for the temporary image, default /tmp]
+//   -c N  sectors per cluster, 512 to 32768 (default 4096)
+//   -l N  clusters per recording, 2 to 65536 (default 50)
+//   -n N  every N-th recording loses its first cluster, 0 for none (default 10)
+//   -r N  scans to time, 1 to 1000 (default 3)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +35,61 @@
 namespace {
 
 constexpr uint64_t FULL_SECTORS = 976773168;
-constexpr uint32_t SPC = 4096;
 constexpr uint64_t PART_START = 2048;
-constexpr uint32_t RECORD_CLUSTERS = 50;
-constexpr uint32_t LOST_EVERY = 10;
+
+// What the command line chooses.
+struct settings {
+    std::string base = "/tmp";      // folder for the temporary image
+    uint32_t spc = 4096;            // sectors per cluster
+    uint32_t record_clusters = 50;  // clusters per recording
+    uint32_t lost_every = 10;       // every n-th recording loses its first cluster; 0 = none
+    uint32_t rounds = 3;            // scans to time
+};
 
 bool fail(const char* what) {
     fprintf(stderr, "bench_orphan_cost: %s\n", what);
     return false;
 }
 
-bool make_volume(const std::string& image) {
+// A plain decimal number from lo to hi; anything else leaves *out alone.
+bool parse_number(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    const char* end = text + strlen(text);
+    uint32_t v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_args(int argc, char** argv, settings* opt) {
+    int c;
+    while ((c = getopt(argc, argv, "c:l:n:r:")) != -1) {
+        switch (c) {
+            case 'c':
+                if (!parse_number(optarg, 512, 32768, &opt->spc))
+                    return fail("-c takes 512 to 32768 sectors per cluster");
+                break;
+            case 'l':
+                // One cluster leaves no tail; the item number has 16 bits.
+                if (!parse_number(optarg, 2, 65536, &opt->record_clusters))
+                    return fail("-l takes 2 to 65536 clusters per recording");
+                break;
+            case 'n':
+                if (!parse_number(optarg, 0, UINT32_MAX, &opt->lost_every))
+                    return fail("-n takes a whole number, 0 for no lost clusters");
+                break;
+            case 'r':
+                if (!parse_number(optarg, 1, 1000, &opt->rounds)) return fail("-r takes 1 to 1000 scans");
+                break;
+            default:
+                return fail("usage: [-c sectors] [-l clusters] [-n interval] [-r scans] [folder]");
+        }
+    }
+    if (optind < argc) opt->base = argv[optind];
+    return true;
+}
+
+bool make_volume(const std::string& image, uint32_t spc) {
     if (FILE* f = fopen(image.c_str(), "wb")) {
         fclose(f);
     } else {
@@ -56,29 +105,31 @@
     init_buf_pool();
     const kx_partition parts[4] = {{PART_START, FULL_SECTORS - PART_START}, {0, 0}, {0, 0}, {0, 0}};
     if (kx_write_partitions(0, parts) != 0) return fail("kx_write_partitions failed");
-    if (kx_format_driver(0, 0, SPC) != 0) return fail("kx_format_driver failed");
+    if (kx_format_driver(0, 0, spc) != 0) return fail("kx_format_driver failed");
     int count = 0;
     packed_time shutdown = 0;
     if (kx_file_sys_init(&count, &shutdown) != 0 || count != 1) return fail("the volume did not mount");
     return true;
 }
 
-// The items of every ring cluster: recordings of RECORD_CLUSTERS clusters on
-// eight channels in turn, one pass full; every LOST_EVERY-th recording's
-// first cluster was cleared. `expect` gets the orphaned tails.
+// The items of every ring cluster: recordings of opt.record_clusters clusters
+// on eight channels in turn, one pass full; every opt.lost_every-th
+// recording's first cluster was cleared (none when it is 0). `expect` gets
+// the orphaned tails.
 struct tally {
     uint64_t chains = 0, clusters = 0;
 };
 
-bool fill_ring(kx_driver* pdp, tally* expect) {
+bool fill_ring(kx_driver* pdp, const settings& opt, tally* expect) {
+    const uint32_t len = opt.record_clusters, every = opt.lost_every;
     const uint32_t n = pdp->total_clus;
     std::vector<uint8_t> dir(((uint64_t)n + 15) / 16 * 512), index(((uint64_t)n + 511) / 512 * 512);
     disk_read(pdp->disk_no, (uint32_t)(index.size() / 512), pdp_sector(pdp, pdp->index_off), index.data());
     const packed_time t0 = make_packed_time(2009, 6, 1, 0, 0, 0);
     for (uint32_t c = pdp->rev_clus; c < n; c++) {
-        const uint32_t r = (c - pdp->rev_clus) / RECORD_CLUSTERS, k = (c - pdp->rev_clus) % RECORD_CLUSTERS;
-        const uint32_t first = c - k, last = std::min(first + RECORD_CLUSTERS, n) - 1;
-        const bool lost = k == 0 && r % LOST_EVERY == LOST_EVERY - 1;
+        const uint32_t r = (c - pdp->rev_clus) / len, k = (c - pdp->rev_clus) % len;
+        const uint32_t first = c - k, last = std::min(first + len, n) - 1;
+        const bool lost = k == 0 && every != 0 && r % every == every - 1;
         if (lost && last > first) {
             expect->chains++;
             expect->clusters += last - first;
@@ -122,22 +173,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
+    settings opt;
+    if (!parse_args(argc, argv, &opt)) return 1;
     char tmpl[4096];
-    snprintf(tmpl, sizeof tmpl, "%s/bench_orphan_cost.XXXXXX", base.c_str());
+    snprintf(tmpl, sizeof tmpl, "%s/bench_orphan_cost.XXXXXX", opt.base.c_str());
     if (mkdtemp(tmpl) == nullptr) return fail("mkdtemp failed"), 1;
     const std::string dir = tmpl;
-    bool ok = make_volume(dir + "/full.img");
+    bool ok = make_volume(dir + "/full.img", opt.spc);
     kx_driver* pdp = ok ? get_pdp(0, 0) : nullptr;
     tally expect;
-    ok = ok && pdp != nullptr && fill_ring(pdp, &expect);
+    ok = ok && pdp != nullptr && fill_ring(pdp, opt, &expect);
     if (ok) {
         const uint32_t ring = pdp->total_clus - pdp->rev_clus;
         printf("volume %llu sectors, %u sectors per cluster, %u clusters (%u in the ring)\n",
-               (unsigned long long)FULL_SECTORS, SPC, pdp->total_clus, ring);
+               (unsigned long long)FULL_SECTORS, pdp->sector_per_clus, pdp->total_clus, ring);
         printf("areas: index %u sectors, directory %u sectors\n", (pdp->total_clus + 511) / 512,
                (pdp->total_clus + 15) / 16);
-        for (int round = 1; round <= 3; round++) {
+        printf("recordings: %u clusters each, one in %u without its first cluster (0 = none)\n",
+               opt.record_clusters, opt.lost_every);
+        for (int round = 1; round <= (int)opt.rounds; round++) {
             // The first round also starts from a cold page cache.
             sync_disk(0);
             if (round == 1) drop_page_cache(dir + "/full.img");
